The standard test routes `/bytes/N` and `/chunked/N` always send the same pattern for a given N, and `/chunked/N` always uses blocks of 4096 bytes. A test that fetches several bodies of one length therefore cannot tell them apart, and it cannot choose the block size. Let both routes take an optional `seed` query item that selects the pattern, and let `/chunked/N` also take an optional `block` item for the block size in bytes. Addresses without these items must answer as today. An unusable value should get a 400 that names the item.

Both body routes build their answer from one number, the count captured from the path. The `/bytes` route calls `patternBytes(std::stoul(request.matches[0]))`, and the `/chunked` route passes the result of the same call to `sendBody` with a fixed 4096. `patternBytes` has a second parameter, `seed`, which defaults to 0, and neither route passes it. So the helper can already produce different bodies of equal length, but a client that talks to the server has no means of asking for one.

This matters most when several exchanges run at once. The concurrency tests compare an answer with `patternBytes(100)`, without a seed. If two tasks that fetch the same length received each other's bodies, a comparison of that kind would still hold. Once the address carries a seed, a test can give each task its own pattern, and a swapped body shows up as a mismatch. The block size is a smaller gap of the same sort: `sendBody` takes `chunkBytes` as a parameter, but the route settles it for everyone.

I put the options in the query rather than in the path. The server matches a route's pattern against the decoded path only, so `/bytes/100?seed=3` still reaches the existing route, and `queryItems` arrives already decoded. A second capture group such as `/bytes/N/S` would need new patterns or an optional group, and it would read less clearly in a test. Separate routes for seeded bodies would duplicate what the two handlers already do. The neighbouring redirect route probably sets the precedent here, since it takes its options from the query too.

Reading a number from the query is needed three times, so I add one helper, `numberItem`, beside the other file-local functions. It returns the fallback when the item is absent, and the parsed value when the whole text is a decimal number of at least a given minimum. Otherwise it sets status 400 with a text that names the item and returns nothing, so the handler returns at once. I prefer `std::from_chars` to `std::stoul` here, because `std::stoul` reads `12abc` as 12 and accepts a minus sign, and a typo in a test's address should not quietly select some other pattern.

The minimum exists because of `block`. A block size of 0 would give `sendBody` nothing to write on each call, so the answer would probably never end and the test would only fail on its time limit. With a minimum of 1, `block=0` gets a 400 immediately. For `seed` the minimum is 0, because 0 is the default seed and has to stay expressible. An empty value, as in `seed=`, is refused as well, and so is a number too large for `std::size_t`.

Two examples show the difference. Today `/bytes/100?seed=3` ignores the query and sends `patternBytes(100)`; afterwards it sends `patternBytes(100, 3)`, while plain `/bytes/100` passes seed 0 and keeps its present body. Today `/chunked/10000?block=3000` goes out in blocks of 4096, 4096 and 1808 bytes; afterwards the blocks are three of 3000 and one of 1000. Without `block` the fallback is 4096, so the first split remains.

The value is parsed as `std::size_t` and narrowed to `unsigned` for `patternBytes`. Seeds in tests are small, so I accept that narrowing instead of adding an upper bound. An existing address that already carries a query item called `seed` or `block` on these routes would now be read differently. I think that is unlikely, but a search of the tests should confirm it. The route list in the support header remains correct for addresses without options; it could mention the new items later, and until then the comment in `addTestRoutes` describes them.

A test should pin down that `/bytes/100?seed=3` equals `patternBytes(100, 3)` and differs from `patternBytes(100)`. It should also check that `/chunked/10000?seed=3&block=3000` arrives whole, and that `seed=abc`, `seed=-1` and `block=0` each answer 400 with the item's name in the body.

@@ -11,6 +11,9 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 Data patternBytes(std::size_t count, unsigned seed) {
     Data bytes(count);
@@ -27,6 +30,27 @@
 
 std::string asString(const Data& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The query item of that name as a decimal number, or fallback when the request has no such item. An
+// item that is not a number of at least least is answered 400 with a text naming it, so that a typo in a
+// test's address does not pass for the default; the result is then empty and the route must return.
+std::optional<std::size_t> numberItem(const RecordedRequest& request, const std::string& name,
+                                      std::size_t fallback, std::size_t least,
+                                      httplib::Response& response) {
+    const auto item = request.queryItems.find(name);
+    if (item == request.queryItems.end()) return fallback;
+    const std::string& text = item->second;
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // The whole text must be digits: "12abc" stops before the end, "-1" and "" do not parse at all.
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= least) return value;
+    response.status = 400;
+    response.set_content("query item " + name + " is not a number of at least " + std::to_string(least) +
+                             ": " + text,
+                         "text/plain");
+    return std::nullopt;
 }
 
 void echo(const RecordedRequest& request, httplib::Response& response) {
@@ -58,7 +82,10 @@
 
 void addTestRoutes(LocalHTTPServer& server) {
     // echo and redirect are registered for each of the six methods; the other routes answer GET
-    // only.
+    // only. Optional query items: /bytes/N and /chunked/N take seed=S, the seed of their pattern (0),
+    // and /chunked/N takes block=B, the bytes in each block (4096, at least 1). So
+    // /chunked/10000?seed=3&block=3000 sends patternBytes(10000, 3) in blocks of 3000, 3000, 3000 and
+    // 1000 bytes.
     for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
         server.route(method, "/echo.*", echo);
         server.route(method, "/redirect", [](const RecordedRequest& request, httplib::Response& response) {
@@ -69,13 +96,20 @@
         });
     }
     server.route("GET", "/bytes/(\\d+)", [](const RecordedRequest& request, httplib::Response& response) {
+        const auto seed = numberItem(request, "seed", 0, 0, response);
+        if (!seed) return;
         // matches[0] holds the captured digits, parsed as the byte count.
-        response.set_content(asString(patternBytes(std::stoul(request.matches[0]))),
-                             "application/octet-stream");
+        const Data bytes = patternBytes(std::stoul(request.matches[0]), static_cast<unsigned>(*seed));
+        response.set_content(asString(bytes), "application/octet-stream");
     });
     server.route("GET", "/chunked/(\\d+)", [](const RecordedRequest& request, httplib::Response& response) {
-        sendBody(response, asString(patternBytes(std::stoul(request.matches[0]))), BodyFraming::chunked,
-                 4096);
+        const auto seed = numberItem(request, "seed", 0, 0, response);
+        if (!seed) return;
+        // A block of 0 bytes would never get to the end of the body.
+        const auto block = numberItem(request, "block", 4096, 1, response);
+        if (!block) return;
+        const Data bytes = patternBytes(std::stoul(request.matches[0]), static_cast<unsigned>(*seed));
+        sendBody(response, asString(bytes), BodyFraming::chunked, *block);
     });
     server.route("GET", "/status/(\\d+)", [](const RecordedRequest& request, httplib::Response& response) {
         response.status = std::stoi(request.matches[0]);
